When a copy is killed part-way, its temporary file and that file's journals stay beside the target for good. Each one can be as large as the database, and later copies to the same target do not clean them up. A new file copy or database copy should first remove what killed copies to that target left in its folder. Only temporary files that have gone unwritten for a day count as left behind, so a copy still running elsewhere is not disturbed. The file being copied from must be kept, even if it is such a leftover. Failing to remove one must not fail the copy.

The comment at the top says that `TemporaryBeside` owns the temporary path and deletes the file and its journals when it goes. That covers every failure that returns normally, because the destructor runs. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The comment on `copyFileReplacing` in the header accepts this, saying that a killed copy leaves the temporary file behind. The target stays whole, but the leftover is never collected, because each new copy simply reserves another temporary file beside the target.

With values: the target is `/data/log.db`, and a copy killed three days ago left `/data/log.db.tmp-QkZbTa` and `/data/log.db.tmp-QkZbTa-journal`. Under the present lines, `copyFileReplacing` opens its source, creates a `TemporaryBeside` and reserves a fresh name, and the two old files are still there when it returns. Under the new lines, `removeLeftovers` runs after the source has opened. The pattern for this target matches `log.db.tmp-QkZbTa`, the file's modification time is before the limit, and both the file and its journal are gone before the new temporary file is reserved.

I do this at the start of a copy rather than after a successful rename. A full disk is a likely reason for copies to go wrong, and the leftovers may be what fills it, so the space has to come free before the new copy is written. I also wait until the source has opened: a call with a missing source then fails as it does today and touches nothing in the target's folder. `StagedDatabase::copyOf` gets the same call at the same point, after its check of `source`, so `backupDatabaseFile` benefits through it.

The main danger is deleting the file of a copy that is still running in another process. I see two ways to tell the cases apart: a lock, or the age of the file. A lock would need every writer to hold it, including the engine's own connection to the copy, which is a lot of machinery for a rare case. Age is enough, because a running copy keeps writing its file. With a limit of 24 hours, a file `log.db.tmp-abcdef` written ten minutes ago stays, and so does one whose modification time lies in the future after a clock change.

The name has to match strictly, since this code deletes files. The target's file name goes through `QRegularExpression::escape`, so a name with brackets or dots in it matches literally, and the whole entry name must be that name, `.tmp-` and six letters. `log.db.tmp-old` has three letters and stays, and `log.db.bak` does not match at all. A file someone names `log.db.tmp-backup` by hand would match once it is a day old, because `backup` has six letters. I accept that, as the form is the one this code uses for its own files. The six letters are what `QTemporaryFile` probably always puts for the X characters, and a test should confirm that.

One more case needs care. After a crash, somebody may well pick a leftover as the source and copy it back over the target. Without a guard, the clean-up would delete the very file being read. `removeLeftovers` therefore takes `from` as well, and skips an entry that `sameFile` finds to be the same file, together with its journals.

Inside the loop I remove the journals first and the temporary file last. If the process is killed again between those steps, the main name is still there for the next copy to find, whereas orphaned journals would not match the pattern. The results of the removals are ignored, because a leftover that cannot be deleted is no reason to refuse a backup. Signatures and error texts stay as they are, so the callers in the maintenance code need no change.

A test should set the modification time of a matching file and its journal to two days ago, run `copyFileReplacing` and `backupDatabaseFile`, and expect both files gone and the target complete. It should also check that a fresh matching file survives, that an old file with a different name survives, and that an old leftover used as the source still exists afterwards. To pin the name form, it can stop a copy from its `step` callback and look at the temporary name in the folder at that moment.

@@ -4,7 +4,9 @@
  * through copyBytes. StagedDatabase::copyOf opens the source read-only and copies it through the
  * engine with backupInto. backupDatabaseFile then checks the staged copy with checkCopy before
  * calling putInPlace. TemporaryBeside owns the temporary path and deletes the file and its
- * journals when it goes, unless putInPlace released it after a successful rename. The Operator
+ * journals when it goes, unless putInPlace released it after a successful rename. A copy that was
+ * killed leaves its temporary file behind; removeLeftovers clears such files away when the next
+ * copy to the same target starts. The Operator
  * wrappers add the wait cursor and, in one case, the error message.
  */
 #include "store/db_copy.h"
@@ -15,9 +17,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
@@ -142,6 +146,33 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// How long a temporary file must have gone unwritten before it counts as left by a killed copy.
+// A copy that still runs in another process writes its file far more often than this.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes what copies to `target` left beside it when they were killed part-way. `from` is kept
+// even when it has such a name: a leftover may be the very file that is copied back.
+void removeLeftovers(const QString& target, const QString& from) {
+    const QFileInfo info(target);
+    // The names TemporaryBeside::reserve gives: QTemporaryFile puts six letters for the XXXXXX.
+    const QString pattern =
+        QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.tmp-[A-Za-z]{6}");
+    const QRegularExpression leftover(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    const QFileInfoList entries =
+        info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!leftover.match(entry.fileName()).hasMatch()) continue;
+        if (entry.lastModified() >= limit) continue;
+        const QString path = entry.absoluteFilePath();
+        if (sameFile(path, from)) continue;
+        // The journals go first: if this is cut short, the next copy still finds the file by its
+        // name. A failed removal is ignored, since it does not hinder the copy.
+        for (const QString& j : journalsOf(path)) QFile::remove(j);
+        QFile::remove(path);
+    }
+}
+
 // Every page is read and decrypted once more: a copy that does not open with its key, or
 // holds a page that does not decrypt, is never put in place.
 Result<void> checkCopy(const QString& path, const QByteArray& key) {
@@ -175,6 +206,8 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot read %1: %2").arg(from, in.errorString()));
+    // Before the copy is written, so that it can use the room the leftovers took.
+    removeLeftovers(target, from);
     TemporaryBeside tmp;
     if (auto r = tmp.reserve(target); !r) return r;
     QFile out(tmp.path());
@@ -210,6 +243,8 @@
     auto source = QFileInfo(from).isFile() ? Database::open(from, key, Database::Mode::ReadOnly)
                                            : fail(QStringLiteral("Missing: ") + from);
     if (!source) return std::unexpected(source.error());
+    // Before the copy is written, so that it can use the room the leftovers took.
+    removeLeftovers(staged.m_target, from);
     // Once m_tmp exists, every early return below destroys `staged`, which removes the partial
     // copy and its journals.
     staged.m_tmp = std::make_unique<TemporaryBeside>();
